The update check can tell the user something false. If the helper answers "newer" followed by something that is not a usable version number, a box announces version 0.000 and the check counts as done. A check the user asked for can lose its answer when a quiet check starts after it. If it fails to start, its request still turns a quiet check's answer into a box. The error number reported for a failed start can also come from an earlier, unrelated call. Such malformed answers should be ignored, and both the boxes and the error number should match what really happened.

Take_Update_Answer accepts a line if it is UPDATE_NONE or begins with the first word of UPDATE_NEWER and a space. It never looks at what follows that space before acting. The number is parsed only inside the branch that shows the box, and toInt gives 0 for text that is not a number. By then Update_Checked has already stored the time, so the failed answer also delays the next check at start.

For the line "newer abc", the present code stores the check time, clears g_bVisibleCheck and shows "Version 0.000 of Brakvell is available." I want the version parsed before anything else happens, with 0 meaning that the line is not a usable answer. "newer abc" then returns at the guard, where other unknown lines already stop, and a pending request survives it. "newer 2190" still shows "Version 2.190". I don't compare the number with PROGRAM_VERSION, because the helper receives that version as an argument and deciding what is newer is probably its job.

The second problem is when g_bVisibleCheck is written. Start_Update_Program assigns bVisible to it before startDetached runs, whatever the outcome. Suppose a quiet check is under way and the user asks for one whose helper cannot start. The function returns false, yet the flag stays true, so a "none" from the quiet helper opens "No newer version of Brakvell was found." The user hears of a failure and then of a success. In the opposite order, a quiet start overwrites a pending true with false, and a "none" meant for the user is dropped silently.

So the flag should be set only after the start has succeeded, and a quiet check should leave it alone. Setting it after startDetached is safe: answers arrive through the server's signals and a zero timer, both of which need the event loop, and no event loop runs between the start and the assignment. I considered a count of outstanding checks, but helpers started for the same window answer on the same socket name, so a count could not tell whose answer has come. Any valid answer satisfies the user's question, which makes a single flag enough.

The flag also makes sense only if an answer can arrive. With no window, or when listen fails, the helper may still run but nobody receives its line, and a request recorded then would wait for some unrelated answer. Listen_For_Update_Answer therefore has to say whether it is listening. When it replaces the server, a request waiting on the old one can no longer be answered through it, so that is the place to drop the request. Because a quiet start no longer resets the flag, this reset becomes necessary. A failed listen still lets the check go on, as the comment there promises.

The third problem is errno. After a failed startDetached the code reports errno if it is nonzero, but nothing clears it first, and library calls generally leave an old value in place. If the file lookup or the socket setup has left ENOENT behind, the caller gets ENOENT for a helper that was found and merely could not be run. Clearing errno directly before the start means the value is either set during the start or falls back to EACCES. The absolute path has to be computed before the clearing, since resolving the current folder may touch errno as well.

I could use a QProcess object and its error() instead, but that gives a Qt category and not the errno value this function hands back through pError. Keeping errno preserves the meaning of pError for callers, and the ENOENT returned when no helper file is found is unaffected.

Tests should send "newer abc" and expect no box and an unchanged FS_UPDATE_TIME, then send "none" for a visible check and expect its box. Another should start a visible check, then a quiet one, and expect the first "none" to be shown. A third should leave a quiet check pending, fail a visible start with a helper that cannot be executed, and expect no box for "none". The same failure with errno preset to ENOENT should probably yield EACCES, though that depends on startDetached not setting errno itself.

@@ -39,17 +39,28 @@
 }
 
 namespace {
-bool g_bVisibleCheck = false;  // the user asked: the answer is shown
+// The user asked, and a helper that can answer has been started: the next
+// answer is shown whatever it says. A check that could not be started, or
+// whose answer nobody would hear, never sets it.
+bool g_bVisibleCheck = false;
+
+// The version a "newer" answer names; 0 when the line is no such answer or
+// names no usable number.
+int Newer_Version(const QString& szAnswer) {
+    QString szNewer = QString(UPDATE_NEWER).section(' ', 0, 0) + ' ';
+    if (!szAnswer.startsWith(szNewer)) return 0;
+    int nVersion = szAnswer.mid(szNewer.size()).toInt();  // 0 when it is not a number
+    return nVersion > 0 ? nVersion : 0;
+}
 
 void Take_Update_Answer(const QByteArray& line) {
     QString szAnswer = QString::fromUtf8(line).trimmed();
-    QString szNewer = QString(UPDATE_NEWER).section(' ', 0, 0) + ' ';
-    if (szAnswer != UPDATE_NONE && !szAnswer.startsWith(szNewer)) return;  // not the helper speaking
+    int nVersion = Newer_Version(szAnswer);
+    if (szAnswer != UPDATE_NONE && nVersion == 0) return;  // not the helper speaking
     Update_Checked();
     bool bVisible = g_bVisibleCheck;
     g_bVisibleCheck = false;
-    if (szAnswer.startsWith(szNewer)) {
-        int nVersion = szAnswer.mid(szNewer.size()).toInt();
+    if (nVersion > 0) {
         Message_Box("Check for New Version", "Version %d.%03d of Brakvell is available.", nVersion / 1000,
                     nVersion % 1000);
     } else if (bVisible) {
@@ -58,15 +69,18 @@
 }
 
 // Listens, for as long as the window lives, where the helper will answer.
-void Listen_For_Update_Answer(QWidget* pWindow, const QString& szWindowArgument) {
+// False when it cannot: an answer would not be heard.
+bool Listen_For_Update_Answer(QWidget* pWindow, const QString& szWindowArgument) {
     QString szName = Update_Socket_Name(szWindowArgument);
     QLocalServer* pServer = pWindow->findChild<QLocalServer*>("update");
-    if (pServer && pServer->serverName() == szName && pServer->isListening()) return;
+    if (pServer && pServer->serverName() == szName && pServer->isListening()) return true;
+    // Whatever was asked through the old server can no longer be answered.
     delete pServer;
+    g_bVisibleCheck = false;
     pServer = new QLocalServer(pWindow);
     pServer->setObjectName("update");
     QLocalServer::removeServer(szName);  // left by a window that crashed
-    if (!pServer->listen(szName)) return;  // the check goes on; only its answer is lost
+    if (!pServer->listen(szName)) return false;  // the check goes on; only its answer is lost
     QObject::connect(pServer, &QLocalServer::newConnection, pServer, [pServer] {
         while (QLocalSocket* pSocket = pServer->nextPendingConnection()) {
             QObject::connect(pSocket, &QLocalSocket::readyRead, pSocket, [pSocket] {
@@ -80,6 +94,7 @@
             QObject::connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         }
     });
+    return true;
 }
 }  // namespace
 
@@ -96,12 +111,16 @@
     }
     QStringList arguments = {Update_Window_Argument(pWindow), QString::number(PROGRAM_VERSION)};
     if (bVisible) arguments << "VISIBLE";
-    if (pWindow) Listen_For_Update_Answer(pWindow, arguments[0]);
-    g_bVisibleCheck = bVisible;
-    if (!QProcess::startDetached(QDir::current().absoluteFilePath(QString::fromStdString(szPath)), arguments)) {
+    bool bListening = pWindow && Listen_For_Update_Answer(pWindow, arguments[0]);
+    QString szProgram = QDir::current().absoluteFilePath(QString::fromStdString(szPath));
+    errno = 0;  // what the steps above left there is not this start's error
+    if (!QProcess::startDetached(szProgram, arguments)) {
         *pError = errno ? errno : EACCES;
         return false;
     }
+    // The answer comes through the event loop, so never before this line. A
+    // quiet check leaves alone what the user asked for and still waits to hear.
+    if (bVisible && bListening) g_bVisibleCheck = true;
     return true;
 }
 
